In the file name editor of the two file screens, Tab does nothing. A name must be typed in full although the drive has just been listed, and a character such as the underscore cannot be typed at all.

Tab should complete the typed text with the names of matching files on the chosen drive. They should come in upper case and in sorted order, one per press, with the typed text back after the last. Directories should not be offered, nor should the output screen offer the input file. Tab should beep when there is nothing to offer.

The name editor reads one key per turn and decides what to do with it. An erase key shortens the name, and Home, Esc and Enter leave the editor. Any other key whose code is below 36 or above 90 is dropped. Tab has code 9, so today it falls under that test and the loop simply starts again. Both screens call `listDrive` just before they ask for the name, so the user has just been shown the names and still has to copy one out by hand.

The range test costs more than typing effort. It admits "$" to "Z", and the underscore has code 95. Suppose the input drive holds `jan_84.txt`. Typing it in upper case gives `JAN84.TXT`, because the underscore is dropped without a word. The user then gets a name that is not the one on the disk, and no sequence of keys produces the right one. Completion removes that obstacle without changing which characters can be typed.

I could widen the range instead, but that would change what ordinary keys do in an editor whose comment deliberately excludes blanks, backslashes and lower-case letters. It would also leave the retyping. Tab is the better place for new behaviour because the editor ignores it today, so nobody relies on it to enter a name.

The console already offers what I need. `DriveSet::entryNames` gives every entry of a drive's folder, and `DriveSet::sameFile` says whether two drive names reach the same existing file, without ever raising. Names are matched to host files without regard to case, so an offered name can be in upper case, like everything typed in this editor. I need no second way of reading the directory and no new rule for valid names.

The state of a round of offers belongs in a small class, `NameOffers`. It remembers the typed text, the sorted matches and the position among them. The first Tab gathers the matches and each further Tab moves on by one. After the last match the typed text comes back, so a user who finds nothing suitable is where they began. Any other key ends the round, and the next Tab then takes the name as it stands as its starting text.

Take an input drive with `january.txt` and `jan_84.txt`, and the typed text `JAN`. Under the present lines Tab leaves `JAN` alone however often it is pressed. Under the new lines the first Tab gives `JANUARY.TXT`, because "U" sorts before the underscore. The second gives `JAN_84.TXT`, provided the drive's name rules accept the underscore, which they probably do. The third brings back `JAN`.

That example also shows why the old name has to be blanked. The editor redraws the prompt and the name over what is there and clears nothing behind them. `JANUARY.TXT` has 11 characters and `JAN_84.TXT` has 10, so a plain redraw would show `JAN_84.TXTT`. `replaceName` therefore steps back by the length of the old name and writes that many blanks before the new name takes over. These are exactly the cells the old name occupied, so the blanks cannot reach the next row.

The length limit must hold for offers as well as for typing. The comment at the top of the editor explains that a name reaching column 80 would wrap the cursor and upset the redrawing. I pass `longest` to `next`, which passes over any match that exceeds it. It also passes over a name that `showsAsWritten` rejects, since a host file name may contain a line feed or another control byte that would move the cursor.

Not every directory entry is worth offering. A match equal to the typed text would make the first Tab look dead, so only longer names count. Directories are dropped while gathering, because choosing one could only lead to a failure. Two host names that differ only in case become the same upper-case name, so duplicates are removed after sorting. A name the drive rules refuse fails `sameFile` against itself and is skipped.

I make the `sameFile` check when a name's turn comes, not for all matches at the start. Resolving a name without regard to case probably means looking through the folder, so checking every match on the first Tab could be slow in a large folder. Gathering needs only one pass plus a directory test for each match.

The output screen needs one more rule. `checkNames` raises `FileAlreadyOpen` when the output name reaches the input file, so offering that file there would lead straight into an error. The output screen hands `st.inputName` to `NameOffers` as the refused path, and the comparison goes through `sameFile`, which also recognises the same file reached through another drive. Other existing files are still offered, since replacing an earlier output is a normal thing to ask for.

Gathering can fail if the folder disappears after the listing. I catch `ConsoleError` there and treat the drive as having nothing to offer. Tab is only a convenience, and accepting a name still reports a real problem at the point where the file is opened. When the round has nothing to put in place of the current name, the editor beeps, so the key does not seem broken.

`editFileName` is declared in the header with three parameters, and that declaration has to stay. I move the body into a local `editName` with one more parameter, a pointer to the offers, and let `editFileName` call it with a null pointer. A direct caller of `editFileName` therefore still finds Tab ignored, while the two screens pass their own offers. I add no hint to the screen, because that would change the fixed texts; the help text would be a natural place to mention the key later.

Tests should pin down the round from the example, including the return to the typed text and the absence of leftover characters after a shorter name. They should cover Backspace after an offer followed by another Tab, a directory that is never offered, and a beep when nothing matches. On the output screen they should show that the input file is skipped, also when both drive folders are the same one. A last test should call `editFileName` directly and find that Tab changes nothing.

@@ -1,9 +1,16 @@
-// The two file screens, the name editor, the same-name check and the sample reading.
+// The two file screens, the name editor and the names its Tab key offers, the same-name
+// check and the sample reading.
 #include "converter/FileScreens.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "console/files/DriveSet.h"
 #include "console/screen/AsciiUpper.h"
+#include "console/screen/Screen.h"
 #include "converter/HelpScreens.h"
 #include "converter/ScreenRoutines.h"
 #include "converter/Statement.h"
@@ -27,6 +34,11 @@
 // The first character of the drive key and a colon; an extended key gives ":" alone.
 std::string driveOf(const console::KeyEvent& key) {
     return key.text.substr(0, 1) + ":";
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = console::asciiUpper(ch);
+    return text;
 }
 
 // Rows 5 and 6 lose the help prompt and the Esc hint once a drive key is pressed.
@@ -82,6 +94,78 @@
     if (same)
         atStatement(statement::SameName, [&] { con.raiseError(console::err::FileAlreadyOpen); });
 }
+
+// The names the Tab key offers in the name editor: the files of one drive that begin with
+// the typed text, in upper case and sorted, and after the last one the typed text again.
+class NameOffers {
+  public:
+    // `drive` is a drive letter and a colon. `refused` is the path of a file that is not
+    // to be offered; empty when there is none.
+    NameOffers(const console::DriveSet& drives, std::string drive, std::string refused = {})
+        : drives_(drives), drive_(std::move(drive)), refused_(std::move(refused)) {}
+
+    // The name to put in the place of `name`. The first call of a round takes `name` as the
+    // typed text; the calls after it go on through the matches. Names longer than `longest`
+    // are passed over.
+    std::string next(const std::string& name, std::size_t longest) {
+        if (!offering_) begin(name);
+        while (position_ < matches_.size()) {
+            const std::string& match = matches_[position_++];
+            if (match.size() <= longest && usable(match)) return match;
+        }
+        position_ = 0;
+        return typed_;
+    }
+
+    // Ends the round: the next call of next() starts from the name as it then stands.
+    void stop() { offering_ = false; }
+
+  private:
+    void begin(const std::string& name) {
+        offering_ = true;
+        typed_ = name;
+        position_ = 0;
+        matches_.clear();
+        try {
+            gather();
+        } catch (const console::ConsoleError&) {
+            // A drive that cannot be read offers nothing; opening the file reports why.
+            matches_.clear();
+        }
+        // Host names that differ only in case are one name here.
+        std::sort(matches_.begin(), matches_.end());
+        matches_.erase(std::unique(matches_.begin(), matches_.end()), matches_.end());
+    }
+
+    // Collects the entries that are longer than the typed text and begin with it.
+    void gather() {
+        const char letter = drive_.front();
+        const std::filesystem::path folder = drives_.driveFolder(letter);
+        for (const std::string& entry : drives_.entryNames(letter)) {
+            std::string name = upperCase(entry);
+            if (name.size() <= typed_.size() || !name.starts_with(typed_)) continue;
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder / entry, ignored)) continue;
+            matches_.push_back(std::move(name));
+        }
+    }
+
+    // Whether the editor can show the name and the drive takes it as that of a file which
+    // is not the refused one. Asked only when the name's turn comes: it costs a search.
+    bool usable(const std::string& name) const {
+        const std::string path = drive_ + name;
+        return console::showsAsWritten(name) && drives_.sameFile(path, path) &&
+               (refused_.empty() || !drives_.sameFile(refused_, path));
+    }
+
+    const console::DriveSet& drives_;
+    const std::string drive_;
+    const std::string refused_;
+    bool offering_ = false;  // a round is under way: typed_ and matches_ hold
+    std::string typed_;
+    std::vector<std::string> matches_;
+    std::size_t position_ = 0;  // of the next match to offer
+};
 
 void readSamples(Session& session) {
     console::Console& con = session.con;
@@ -101,9 +185,23 @@
     st.templateIndex = 1;
 }
 
-}  // namespace
-
-EditOutcome editFileName(Session& session, std::string_view prompt, std::string& name) {
+// Puts `next` in the place of `name`, with the cursor just behind the name on the screen.
+// The old name is blanked, since a shorter one would leave its end standing. A beep tells
+// that there is nothing else to offer.
+void replaceName(console::Console& con, std::string& name, std::string next) {
+    if (next == name) {
+        con.beep();
+        return;
+    }
+    con.moveCursor(std::nullopt, con.cursorColumn() - static_cast<int>(name.size()));
+    con.writeItem(std::string(name.size(), ' '));
+    name = std::move(next);
+}
+
+// The editor behind editFileName. The Tab key brings the names of `offers`; without them
+// (nullptr) it is ignored.
+EditOutcome editName(Session& session, std::string_view prompt, std::string& name,
+                     NameOffers* offers) {
     console::Console& con = session.con;
     // A name that reached column 80 would wrap the cursor onto the next row, and the
     // redrawing at column 10 of "the current row" would then no longer line up.
@@ -114,6 +212,11 @@
         con.writeItem(prompt);
         con.writeItem(name);
         const console::KeyEvent key = readKey(session);
+        if (offers && key.code == console::key::Tab && !key.text.empty()) {
+            replaceName(con, name, offers->next(name, longest));
+            continue;
+        }
+        if (offers) offers->stop();
         const bool erase = (key.code == console::key::Left && key.text.empty()) ||
                            key.code == console::key::Backspace;
         if (erase && !name.empty()) {
@@ -125,10 +228,17 @@
         if (isHome(key)) return EditOutcome::Help;
         if (key.code == console::key::Esc) return EditOutcome::Escape;
         if (key.code == console::key::Enter) return EditOutcome::Accepted;
-        // Only "$" to "Z" are taken: no blank, no backslash, no lower-case letter.
+        // Only "$" to "Z" can be typed: no blank, no backslash, no lower-case letter. A name
+        // with other characters (an underscore) comes in only as an offer of the Tab key.
         if (key.code < 36 || key.code > 90) continue;
         if (name.size() < longest) name += key.text;
     }
+}
+
+}  // namespace
+
+EditOutcome editFileName(Session& session, std::string_view prompt, std::string& name) {
+    return editName(session, prompt, name, nullptr);
 }
 
 ConverterStep inputFileScreen(Session& session) {
@@ -161,7 +271,10 @@
     blankHints(session);
     con.moveCursor(4, 1);
     listDrive(session, st.inputDrive, statement::InputListing);
-    switch (editFileName(session, "Which TEXT file do you want to convert?  ", st.inputName)) {
+    NameOffers offers(con.drives(), st.inputDrive);
+    const EditOutcome outcome =
+        editName(session, "Which TEXT file do you want to convert?  ", st.inputName, &offers);
+    switch (outcome) {
         case EditOutcome::Help:
             showFileHelp(session);
             return ConverterStep::InputFileScreen;
@@ -200,7 +313,11 @@
         return ConverterStep::OutputFileScreen;
     }
     listDrive(session, st.outputDrive, statement::OutputListing);
-    switch (editFileName(session, "What file name do you want for your output?  ", st.outputName)) {
+    // The input file is not offered: checkNames would refuse it.
+    NameOffers offers(con.drives(), st.outputDrive, st.inputName);
+    const EditOutcome outcome = editName(
+        session, "What file name do you want for your output?  ", st.outputName, &offers);
+    switch (outcome) {
         case EditOutcome::Help:
             showFileHelp(session);
             return ConverterStep::OutputFileScreen;
